Binding a device looks up the same bus ID twice: `may_bind` opens a lookup for its checks and closes it, then `unbind_other` opens another for the same device and has to handle a missing device again. The existence check is therefore written twice, and the unbind step needs an extra wrapper function. One bind attempt should look the device up once and use that result for both the checks and the unbind. Return values and error lines stay as they are. The debug line for a device missing at the second lookup goes away with that lookup.

`bind_busid` runs two steps on the device before it binds anything, and each step takes only the bus ID string. `may_bind` opens a `usb_device_lookup`, checks that `lookup.dev` is not null, checks the device path for `vhci_hcd`, and closes the lookup. `unbind_other` then opens a second lookup with the same string, tests `lookup.dev` again, and passes the device to `unbind_from_driver`. By that point `may_bind` has already established that the device exists, so the second null check only matters if the device disappears between the two lookups.

The duplication also shapes the code around it. `unbind_other` contains no unbind logic of its own: it opens, checks, delegates and closes. `may_bind` carries an `ok` flag through nested branches because it must reach `usb_device_lookup_close` on every path. If both functions receive a `struct udev_device*`, the wrapper has no job left and `may_bind` can return as soon as it finds a reason to refuse.

So I move the lookup into `bind_busid`, the one place that needs the device for both steps. `unbind_from_driver` already has the right parameters, so it takes over the name `unbind_other` and the wrapper disappears. I keep that name because it describes the step as `bind_busid` sees it, and the signature is the only thing that changes in that function. `may_bind` still handles a null device itself, so the refusal for an unknown bus ID stays next to the `vhci_hcd` refusal, with the same text.

An alternative is a small scope guard that closes the lookup in a destructor, used by both functions as they stand. It would remove the `ok` flag, but it would keep two lookups and two existence checks, which are the actual repetition, and it would add a type for very little. Opening in `bind_busid` and closing before each return is also possible, but the failing cases of the switch return directly, so each of them would need its own close call. I prefer one close straight after the unbind step and before any result is acted on. The registration and the bind use only the bus ID, so the device does not have to stay open for them.

That ordering needs a value for `status` when `may_bind` refuses. I set it to `UNBIND_ST_FAILED`, but nothing reads it in that case, because `bind_busid` returns -1 before the switch. This matters for the log: a refused device must produce only the line from `may_bind`, and not "could not unbind driver from device on busid" as well. The conditional expression also guarantees that `unbind_other` is never called with a null device or with one that `may_bind` has refused.

Take bus ID `1-2`, naming an ordinary device that may be bound. Today it causes two calls to `usb_device_lookup_open` and two to `usb_device_lookup_close` before the switch; afterwards it causes one of each, and the switch receives the same status. Take `9-9`, naming no device. Today `may_bind` logs "device with the specified bus ID does not exist" and `bind_busid` returns -1 after one lookup. Afterwards the line, the result and the number of lookups are the same, and the lookup is still closed.

The one visible difference is in a narrow case. If the device disappears after `may_bind` has accepted it, the second lookup today finds nothing and logs "unable to find device with bus ID". With a single lookup, `unbind_other` works on the device object it already has. Reading `bDeviceClass` then probably yields null, which logs the missing attribute and returns `UNBIND_ST_FAILED`. In that case the final error line and the -1 match today's.

Callers go through `bind_device` and rely on its 0 or -1, so nothing changes for them. A test should pin down the -1 for an unknown bus ID and for a device whose path contains `vhci_hcd`, with a single error line in each case. It should also check that a device which may be bound still reaches the switch with the right status. If the libudev calls can be faked, checking that each attempt closes the lookup it opens would cover the part of the flow that moves.

@@ -36,7 +36,7 @@
     "    -b, --busid=<busid>    Bind usbip-host.ko to device on <busid>\n";
 
 // Frees the device from whatever driver holds it, unless that is usbip-host.
-unbind_status unbind_from_driver(struct udev_device* dev, char* busid) {
+unbind_status unbind_other(struct udev_device* dev, char* busid) {
     // A missing class attribute is treated as a failure, so the device is left with its driver.
     const char* bDevClass = udev_device_get_sysattr_value(dev, "bDeviceClass");
     if (!bDevClass) {
@@ -66,18 +66,6 @@
     return UNBIND_ST_OK;
 }
 
-unbind_status unbind_other(char* busid) {
-    // The lookup is closed on both paths, and only a found device is passed on to the unbind.
-    usb_device_lookup lookup = usb_device_lookup_open(busid);
-    unbind_status status = UNBIND_ST_FAILED;
-    if (!lookup.dev)
-        log_dbg("unable to find device with bus ID %s", busid);
-    else
-        status = unbind_from_driver(lookup.dev, busid);
-    usb_device_lookup_close(&lookup);
-    return status;
-}
-
 int bind_usbip(char* busid) {
     char bind_attr_path[SYSFS_PATH_MAX];
     usb_driver_attr_path(bind_attr_path, sizeof(bind_attr_path), USBIP_HOST_DRV_NAME, "bind");
@@ -88,32 +76,34 @@
     return 0;
 }
 
-// Refuses a bus ID that names no device, or one imported through vhci_hcd.
-bool may_bind(const char* busid) {
-    usb_device_lookup lookup = usb_device_lookup_open(busid);
-    bool ok = lookup.dev != nullptr;
-    if (!ok) {
+// Refuses a null device, which means that the bus ID names none, or one imported through vhci_hcd.
+bool may_bind(struct udev_device* dev) {
+    if (!dev) {
         log_err("device with the specified bus ID does not exist");
-    } else {
-        const char* devpath = udev_device_get_devpath(lookup.dev);
-        // A device path containing vhci_hcd belongs to a device that was imported on this machine,
-        // so exporting it again is refused.
-        if (devpath && strstr(devpath, USBIP_VHCI_DRV_NAME)) {
-            log_err("bind loop detected: device: %s is attached to %s\n", devpath,
-                    USBIP_VHCI_DRV_NAME);
-            ok = false;
-        }
+        return false;
     }
-    usb_device_lookup_close(&lookup);
-    return ok;
+    const char* devpath = udev_device_get_devpath(dev);
+    // A device path containing vhci_hcd belongs to a device that was imported on this machine,
+    // so exporting it again is refused.
+    if (devpath && strstr(devpath, USBIP_VHCI_DRV_NAME)) {
+        log_err("bind loop detected: device: %s is attached to %s\n", devpath,
+                USBIP_VHCI_DRV_NAME);
+        return false;
+    }
+    return true;
 }
 
 int bind_busid(char* busid) {
-    if (!may_bind(busid))
+    // One lookup serves both steps and is closed before either result is acted on.
+    usb_device_lookup lookup = usb_device_lookup_open(busid);
+    bool allowed = may_bind(lookup.dev);
+    unbind_status status = allowed ? unbind_other(lookup.dev, busid) : UNBIND_ST_FAILED;
+    usb_device_lookup_close(&lookup);
+    if (!allowed)
         return -1;
 
     // The switch lists every unbind_status value, and only UNBIND_ST_OK continues to the bind.
-    switch (unbind_other(busid)) {
+    switch (status) {
     case UNBIND_ST_FAILED:
         log_err("could not unbind driver from device on busid %s", busid);
         return -1;
